appendRecord can misstate whether a comment is safely on disk. An approval that finds its comment already in the bug file reports it as whole and synced without syncing anything, so a copy left by an interrupted approval can still vanish in a power loss. Such a copy should be durable before it counts as stored, and a failed sync should be reported as maybe saved.

Also, when a comment that failed to sync cannot be taken out because the file no longer ends in it, the error log should give that reason, not a leftover system error.

The contract I start from is the one on Appended::kWhole: the whole record is in the bug file, synced. A fresh append honours it, because fdatasync runs before anything is reported. The path for an approval does not. When storedCopyOf finds the record, the present code sets serial and already and returns kWhole at once, with no sync in between.

That shortcut exists for approvals that were cut short, and those are exactly the cases where the sync may be missing. If the earlier process dies after bug.append but before fdatasync, the record is in the kernel's cache, so the next approval reads it and finds it. Nothing shows that it has reached the disk. The moderation tool passes once as true, and it probably drops the held post when it gets kWhole. A power loss soon afterwards could then lose both copies.

Suppose the copy has serial 7. Today the outcome is kWhole, serial 7 and already true, whatever the state of the disk. With the sync in place, a successful fdatasync gives the same three values. If fdatasync fails with EIO, the outcome becomes kMaybeSaved with one problem line, while serial and already keep their defaults of 0 and false. I leave them unset deliberately, because serial is documented as meaningful only with kWhole.

I choose kMaybeSaved over kNotSynced because the latter promises that nothing of the record stays. Taking the old copy out is not an option either. The takeOut function relies on knowing where the record starts and on the record being the last thing in the file, and a copy from an earlier run may have other comments after it. Leaving it in place and saying that it may stand is the accurate answer, and a later approval can try the sync again.

The fresh append also checks st_nlink before it syncs, since a bug file unlinked by hand takes the record with it. The same holds for a copy that stood already, so both paths should ask the same two questions in the same order. I put them in one small helper, settle, with three results: synced, unlinked and unsynced. The alternative is to repeat the fstat and fdatasync calls inside the once branch, but two versions of the rule for kWhole could drift apart again. The helper calls fdatasync last, so errno still belongs to that call when faultLine builds its text.

The second misstatement is in what follows a failed sync. The takeOut function returns false both when a system call fails and when its own comparisons fail, and the caller prints strerror(errno) in either case. A comparison does not set errno. The log therefore blames whatever error was there before, normally the one from fdatasync.

For example, take start at 500 and a record of 40 bytes, so the file should be 540 bytes long. If something that ignores the lock has made it 560, takeOut rightly refuses to cut. After an EIO from the sync, the line today normally reads "it cannot be taken out again: Input/output error, so it may stand". The truncation was never tried, so an admin would look for a disk fault there. The new line says that the file's length is not what the append left. If the length is 540 but the bytes differ, it says that the file does not end in the comment's bytes.

I considered setting errno to some plausible value before returning false, which would leave the signature alone. No errno value means "someone else changed the file", so that would swap one misleading text for another. An output string, in the manner of the error argument that readHistory takes, carries the real reason. For fstat, readExactAt, ftruncate and fsync failures it holds the same strerror text as before, so those log lines keep their wording. The conditions under which the file is cut are unchanged too.

For ordinary posts the outcomes stay as they are, and notepost never reaches the once branch because it leaves that argument at its default. An approval that finds its copy pays for one extra fdatasync, which should be cheap when nothing is waiting to be written. One limit remains outside this function: if an earlier process already received a write error for that data, the kernel may not report it again to a later sync.

Tests should pin down that an approval of a record that stands already still gives kWhole with its serial and already set, and that the bug file does not grow. With an fdatasync made to fail, the same call should give kMaybeSaved and leave the file's bytes alone. Another case should change the file's length between the append and the failed sync and check that the problem line names the length rather than a system error.

@@ -27,19 +27,46 @@
 
 // Takes record, whose sync failed, back off the end of the bug file held at fd, where it was
 // appended at start: the lock was held since, so nothing was appended after it and no rewrite
-// moved it. Returns true when it is gone durably.
-bool takeOut(int fd, off_t start, std::string_view record) {
+// moved it. Returns true when it is gone durably; otherwise why holds the reason: that of the call
+// that failed, or that the file does not end in record (it is then left as it is).
+bool takeOut(int fd, off_t start, std::string_view record, std::string& why) {
+  auto failed = [&] {
+    why = std::strerror(errno);
+    return false;
+  };
   struct stat now {};
-  if (::fstat(fd, &now) != 0 || now.st_size != start + static_cast<off_t>(record.size())) {
+  if (::fstat(fd, &now) != 0) return failed();
+  if (now.st_size != start + static_cast<off_t>(record.size())) {
+    why = "the file's length is not what the append left";
     return false;
   }
   std::string bytes(record.size(), '\0');
-  if (!readExactAt(fd, bytes.data(), bytes.size(), static_cast<std::uint64_t>(start)) ||
-      bytes != record) {
+  if (!readExactAt(fd, bytes.data(), bytes.size(), static_cast<std::uint64_t>(start))) {
+    return failed();
+  }
+  if (bytes != record) {
+    why = "the file does not end in the comment's bytes";
     return false;
   }
   // fsync: the new length with everything else about the file.
-  return ::ftruncate(fd, start) == 0 && ::fsync(fd) == 0;
+  if (::ftruncate(fd, start) != 0 || ::fsync(fd) != 0) return failed();
+  return true;
+}
+
+// What came of making a bug file's records durable.
+enum class Settled {
+  kSynced,    // they are on the disk
+  kUnlinked,  // the file has no name any more
+  kUnsynced,  // the sync failed; errno tells why
+};
+
+// Syncs the bug file held at fd before a record in it is reported stored: one just appended, or
+// one that stood already, which an append cut short may have left unsynced.
+Settled settle(int fd) {
+  // A bug file unlinked by hand after it was opened takes its records with it.
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && now.st_nlink == 0) return Settled::kUnlinked;
+  return ::fdatasync(fd) == 0 ? Settled::kSynced : Settled::kUnsynced;
 }
 
 std::string faultLine(const std::string& path, std::string_view what) {
@@ -88,6 +115,15 @@
     History history;
     if (!readHistory(dir, bugid, history, error)) return ended(Appended::kFault, error);
     if (std::optional<std::uint64_t> serial = storedCopyOf(history, record, now)) {
+      // The append that left the copy may have ended before its sync. The copy need not be the
+      // file's last record, so it is not taken out when the sync fails.
+      const Settled copy = settle(bug.fd());
+      if (copy == Settled::kUnlinked) return ended(Appended::kMissing);
+      if (copy == Settled::kUnsynced) {
+        return ended(Appended::kMaybeSaved,
+                     faultLine(path, "the comment stood already but cannot be synced") +
+                         "; it is left in the file, so it may stand");
+      }
       outcome.serial = *serial;
       outcome.already = true;
       return ended(Appended::kWhole);
@@ -97,17 +133,16 @@
   if (!bug.append(record, false)) {
     return ended(Appended::kFailed, faultLine(path, "the comment cannot be written"));
   }
-  // A bug file unlinked by hand after it was opened takes the record with it.
-  struct stat after {};
-  if (::fstat(bug.fd(), &after) == 0 && after.st_nlink == 0) return ended(Appended::kMissing);
-  if (::fdatasync(bug.fd()) != 0) {
+  const Settled settled = settle(bug.fd());
+  if (settled == Settled::kUnlinked) return ended(Appended::kMissing);
+  if (settled == Settled::kUnsynced) {
     std::string line = faultLine(path, "the comment cannot be synced");
-    if (takeOut(bug.fd(), start, record)) {
+    std::string why;
+    if (takeOut(bug.fd(), start, record, why)) {
       return ended(Appended::kNotSynced, line + "; it was taken out again");
     }
     return ended(Appended::kMaybeSaved,
-                 line + "; it cannot be taken out again: " + std::string(std::strerror(errno)) +
-                     ", so it may stand");
+                 line + "; it cannot be taken out again: " + why + ", so it may stand");
   }
   AppendedIdentity identity = appendIdentity(dir, bugid, bug, record, now);
   if (identity.kind != AppendedIdentity::Kind::kWritten) {
